`hash_pair` gives a stable hash for exactly two columns. Crossing three or more means nesting calls, which hashes the text of an earlier hash instead of the values, and the result depends on the nesting. Folding into a fixed number of buckets is a separate step.

Please add `hash_cross(*columns, buckets=None)`. It should hash one or more columns in the order given, take a DataFrame as its own columns, and agree with `hash_pair` on two plain columns. With `buckets`, results should run from 0 to `buckets - 1`, matching Python's `%`. No columns, or a count below 1, should raise `ValueError`. `hash_pair` results must stay the same, because saved features may depend on them.

`hash_pair` does two jobs in one function. First it builds a text for each row: it applies `str` to the first column, adds a comma, then adds the `str` of the second column. After that it converts the texts to an object array and runs each one through `kernels::stable_hash64`. Only the first job depends on there being two columns. The loop sees one text per row and has no interest in how many values went into it.

The limit shows as soon as someone wants a cross of three columns. Take a row with the values 1, 2 and 3. Today the closest call is `hash_pair(hash_pair(a, b), c)`. The inner call hashes "1,2" to some 64-bit integer, and the outer call then hashes the decimal text of that integer followed by ",3". The alternative nesting, `hash_pair(a, hash_pair(b, c))`, hashes "1," followed by a different integer. Both are stable across processes, but they disagree with each other. With `hash_cross(a, b, c)` the row text is "1,2,3" and it is hashed once.

I want `hash_cross` to be the natural extension of `hash_pair`, so it uses the same comma and the same `str` per value. For two plain columns holding 1 and "a", both functions hash "1,a" and return the same number. Somebody who moves from the pair to the wider function therefore keeps the values already stored for two columns. The price is that a comma inside a value stays ambiguous: "a,b" with "c" gives the same text as "a" with "b,c". That is already so in `hash_pair`, and a different separator or a length prefix would break the agreement between the two, so I accept it.

The cleanest structure is to split the two jobs into shared helpers. `join_texts` builds the row texts from a list of columns, and `hash_texts` is the existing loop with the texts passed in. `hash_pair` then becomes a list of two columns handed to both. Copying the loop into a second function would be quicker to write, but the handling of lone surrogates is delicate, and two copies of it could drift apart until the same text hashed differently in each.

I also considered giving `hash_pair` extra optional parameters and leaving it as the only entry point. Its name promises a pair and its signature is `(x, y)`, so a third column would read oddly there, and changing the signature brings nothing to those who call it today. A separate name costs one more registration in the module body and leaves the old contract alone.

In `join_texts` I keep the order of operations that `hash_pair` has now. The first column is converted, then for each further column the comma is added and the next column is converted and added. Errors raised by a bad column therefore come in the same sequence as before. `str` is still looked up once per call through `c.g`.

The addition is pandas' own, so Series are matched by index label and not by position. A label that one column lacks gives a missing row, and the loop's `str()` fallback turns that into "nan" before hashing. The present comment there says that every row is text after the concatenation, which is not quite right for that case and says nothing useful for a single column, so I reword it. I keep the matching rule for `hash_cross` because a stricter rule would make it disagree with `hash_pair` on the same input.

A DataFrame needs its own treatment. Passing `df[["a", "b", "c"]]` is the obvious thing to try, but applying `str` to a frame works on whole columns, so the result would be hashes of printed columns instead of rows. `hash_cross` therefore unpacks a frame into its columns through `iloc`, by position, which also copes with repeated column names. Frames and single columns can be mixed, and the order given is the order in the text. `hash_pair` does not unpack, so whatever it does with a frame today it still does.

Unpacking means that the number of arguments is not the number of columns. A call with no arguments and a call with a frame that has no columns both end up with an empty list, so the check belongs after the gathering step. It raises `ValueError` with a message that names `hash_cross`. One column is a valid input: the text is then just the `str` of the value, without a comma, which gives a stable hash of a single feature.

For `buckets`, `None` means the full 64-bit range. Anything else goes through `PyNumber_Index`, so numpy integers are accepted while a float such as 10.0 raises the interpreter's `TypeError`. A count that does not fit in 64 bits raises `OverflowError` from the conversion, and 0 or a negative count raises `ValueError`. The count is read before any column is touched, so a wrong value fails before the slow work on a long column starts.

The remainder needs care because the hash is signed. In C++, -7 % 5 is -2, which is useless as a bucket index, while Python gives 3. `fold` adds `buckets` when the remainder is negative, so a hash of -7 with 5 buckets becomes 3, and a hash of 7 becomes 2. I could reinterpret the hash as unsigned before dividing, and that would also stay in range, but it would disagree with `hash_pair(x, y) % 5` on a Series for many rows. Matching Python's `%` lets code that already folds by hand switch over without its bucket numbers moving.

Inside the loop there are two places that store a hash: the usual UTF-8 one and the one for texts with lone surrogates, encoded with "surrogatepass". Both must go through `fold`, or a rare text would escape the range. `hash_pair` passes no count, so `fold` returns its hash unchanged. The message about one-dimensional columns currently has the name `hash_pair` built in. With a shared loop the name has to come from the caller, and the text for `hash_pair` comes out as it is now.

The module body registers `hash_cross` directly after `hash_pair`. The kit documents `*args` as a tuple slot followed by the keyword-only parameters, which is the order of the two slots here, `COLUMNS` then `BUCKETS`. The optional count is a `std::optional`, so I include its header, together with `<cstdint>` for the integer type.

Tests should pin down that `hash_cross(x, y)` equals `hash_pair(x, y)`, and that three columns holding 1, 2 and 3 hash the same as one text column holding "1,2,3". A frame should give the same values as its columns passed one by one. With `buckets=5`, the result should equal the unfolded result `% 5`, over enough rows to include negative hashes and with one lone surrogate among the texts. The error cases are no arguments, a frame without columns, and counts of 0 and -1. For `hash_pair`, a few fixed expected values would guard the stored features best.

@@ -6,6 +6,9 @@
 #include "kernels/hash.h"
 
 #include <pybind11/numpy.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 namespace py = pybind11;
@@ -51,45 +54,117 @@
 }
 }  // namespace dummyret2
 
-namespace hash_pair {
-constexpr char sig[] = "(x, y)";
-enum Slot { X, Y };
-py::object impl(kit::Call& c) {
+// What hash_pair and hash_cross share: the text of each row over its columns, and its hash.
+namespace row_hash {
+// The row texts of one or more columns: str() of every value, joined with ",". Columns are
+// matched as pandas adds Series, by index label; a row that some column lacks is missing.
+py::object join_texts(kit::Call& c, const py::list& columns) {
     py::object str = c.g("str");
-    py::object text = as_series(c, c[X]).attr("apply")(str);
-    text = text + py::str(",");
-    text = text + as_series(c, c[Y]).attr("apply")(str);
+    py::object text = as_series(c, columns[0]).attr("apply")(str);
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        text = text + py::str(",");
+        text = text + as_series(c, columns[j]).attr("apply")(str);
+    }
+    return text;
+}
+
+// `buckets` as the caller gave it: None for the whole 64-bit range, else an integer of at
+// least 1 (anything with __index__, so numpy's integers too).
+std::optional<std::int64_t> bucket_count(py::handle buckets) {
+    if (buckets.is_none()) return std::nullopt;
+    py::object number = kit::check(PyNumber_Index(buckets.ptr()));
+    const long long count = PyLong_AsLongLong(number.ptr());
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 1) kit::raise(PyExc_ValueError, "buckets must be at least 1");
+    return static_cast<std::int64_t>(count);
+}
+
+// The hash itself, or its remainder by `buckets`, from 0 to buckets - 1: what `hash % buckets`
+// gives in Python, where C++ would keep the sign of a negative hash.
+std::int64_t fold(std::int64_t hash, const std::optional<std::int64_t>& buckets) {
+    if (!buckets) return hash;
+    const std::int64_t rest = hash % *buckets;
+    return rest < 0 ? rest + *buckets : rest;
+}
+
+// The stable hash of every row text, as a Series with the texts' index and name. `who` is the
+// function that error messages speak of.
+py::object hash_texts(kit::Call& c, const py::object& text, const char* who,
+                      const std::optional<std::int64_t>& buckets = std::nullopt) {
     py::object object_type = c.g("object");
     // The loop below reads object pointers: numpy's own conversion insists on them, whatever
     // to_numpy gave back.
     py::array values = kit::numpy_own(text.attr("to_numpy")(py::arg("dtype") = object_type), py::dtype("O"));
-    if (values.ndim() != 1) kit::raise(PyExc_ValueError, "hash_pair expects one-dimensional columns");
+    if (values.ndim() != 1)
+        kit::raise(PyExc_ValueError, std::string(who) + " expects one-dimensional columns");
     const Py_ssize_t n = values.shape(0);
     PyObject* const* items = static_cast<PyObject* const*>(values.data());
     py::array_t<std::int64_t> out(n);
     std::int64_t* w = out.mutable_data();
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::handle item = items[i];
-        // Every row is text after the concatenation; str() guards anything else.
+        // A row is text unless some column lacks its index label: it is then NaN, and str()
+        // gives the text to hash, as for anything else that is no text.
         py::object s = PyUnicode_Check(item.ptr()) ? kit::owned(item)
                                                    : py::object(py::str(item));
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
         if (utf8) {
-            w[i] = kernels::stable_hash64(utf8, static_cast<std::size_t>(size));
+            w[i] = fold(kernels::stable_hash64(utf8, static_cast<std::size_t>(size)), buckets);
             continue;
         }
         // Lone surrogates have no UTF-8 form; pass them through so that every str hashes.
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
         PyErr_Clear();
         py::object bytes = kit::check(PyUnicode_AsEncodedString(s.ptr(), "utf-8", "surrogatepass"));
-        w[i] = kernels::stable_hash64(PyBytes_AS_STRING(bytes.ptr()),
-                                      static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+        w[i] = fold(kernels::stable_hash64(PyBytes_AS_STRING(bytes.ptr()),
+                                           static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))),
+                    buckets);
     }
     return c.g("pd").attr("Series")(out, py::arg("index") = text.attr("index"),
                                    py::arg("name") = text.attr("name"));
 }
+}  // namespace row_hash
+
+namespace hash_pair {
+constexpr char sig[] = "(x, y)";
+enum Slot { X, Y };
+py::object impl(kit::Call& c) {
+    py::list columns = kit::new_list();
+    columns.append(c[X]);
+    columns.append(c[Y]);
+    return row_hash::hash_texts(c, row_hash::join_texts(c, columns), "hash_pair");
+}
 }  // namespace hash_pair
+
+namespace hash_cross {
+constexpr char sig[] = "(*columns, buckets=None)";
+enum Slot { COLUMNS, BUCKETS };
+
+// The columns to cross, in the order given; a DataFrame stands for its own columns.
+py::list gather(py::handle given) {
+    py::list columns = kit::new_list();
+    for (py::handle x : given) {
+        if (!compat::is_instance_of_pandas(x, "DataFrame")) {
+            columns.append(x);
+            continue;
+        }
+        // by position: column names may repeat
+        py::object iloc = x.attr("iloc");
+        const Py_ssize_t width = kit::extent(x, 1);
+        for (Py_ssize_t j = 0; j < width; ++j) columns.append(kit::column_of(iloc, j));
+    }
+    return columns;
+}
+
+py::object impl(kit::Call& c) {
+    // Read before any column, so that a wrong count fails at once.
+    const std::optional<std::int64_t> buckets = row_hash::bucket_count(c[BUCKETS]);
+    py::list columns = gather(c[COLUMNS]);
+    if (columns.empty()) kit::raise(PyExc_ValueError, "hash_cross expects at least one column");
+    return row_hash::hash_texts(c, row_hash::join_texts(c, columns), "hash_cross", buckets);
+}
+}  // namespace hash_cross
 
 namespace distance {
 constexpr char sig[] = "(lat1, long1, lat2, long2)";
@@ -143,6 +218,7 @@
     m.def("date_extract", date_extract::sig, date_extract::impl);
     m.def("dummyret2", dummyret2::sig, dummyret2::impl);
     m.def("hash_pair", hash_pair::sig, hash_pair::impl);
+    m.def("hash_cross", hash_cross::sig, hash_cross::impl);
     m.def("distance", distance::sig, distance::impl);
     m.def("m_distance", m_distance::sig, m_distance::impl);
     m.def("speed", speed::sig, speed::impl);
